Xe_ColList moves its stamp even when a call stores what the list already has. Adding a column to a sorted list that holds it with the same fields, setting or linking the same column again at its index, appending columns a sorted list already has, or assigning a list whose descriptions it already shares all look like changes. Whoever kept a column index then looks the column up again for nothing, and shared data may be copied needlessly. Such calls should leave the list and its stamp untouched. Return values stay as they are, and any real difference must still move the stamp.

The stamp of an Xe_ColList exists so that whoever kept a column's index can check one number instead of the column's id. That only pays off if the number stays put while the columns stay put. In the present code, Place calls Touch as soon as it has a non-null info, before it knows whether the add will alter anything. Set and SetLink do the same once their index checks pass, and Append calls Touch before it has looked at a single column.

None of this gives wrong answers, because a stamp that moves too often only causes extra lookups. But it defeats the purpose of the stamp when the same columns are put in again and again, for example when one sorted list is repeatedly appended to another that already has its columns. There is a second cost. Lists share descriptions by reference count and copy before changing them, so overwriting a shared description with identical fields probably makes a private copy that differs from the old one in nothing.

So the rule I want is that storing a column which is already there is not a change. The question is what "already there" means, and it differs between the two families of calls. The copying calls, Add, Set and AddForAsciiSort, promise that the list ends up with the given fields, so equal fields are enough. The linking calls, AddLink and SetLink, promise that the list holds the given object itself, so only the same object counts. A small helper, IsHeld, takes the link flag and makes that distinction in one place.

For the field comparison I cannot use the class's own Compare or its operator==. Compare looks at the id without regard to case, then the type, then the size, and ignores flags, position, summary text and binding. A column whose summary kind has changed would count as equal and the new description would be lost. I therefore need a comparison over every field, with the texts compared exactly. An id that changes from "a" to "A" is a real difference, because a replacement takes over the new spelling.

The risk of such a comparison is that it goes stale: if the class gains a field and nobody updates the function, a real change is silently dropped. I guard against that with structured bindings over both columns. The number of names must match the number of data members, so a new field stops the build at that spot. Binding both sides also keeps the pairs right if fields are reordered. The numbers are compared first, since they are cheap, and the strings last.

For the strings, equal buffer pointers settle the matter at once, which is the usual case for copies. Otherwise I compare lengths and then the code units. Lengths matter because Xe_WString can hold a zero character, and a comparison that stops at the terminator would call two different texts equal. A string without a buffer and one with an empty buffer both have length 0 and count as the same, which fits how the string functions treat null.

In Place the check applies only to sorted lists, because an unsorted list appends every column it is given, equal or not. For a sorted list I ask m_list.SearchItem for the insertion index of info. If the column at that index is already held, Place returns the index with added at 0, the result an overwriting add gives today as well. If nothing is held there, or the column differs, the code goes on to Touch and the add exactly as before. The price is one extra binary search per sorted add, which I accept since it is small next to the lookups by name it can save.

Take a sorted list with one column "a" of type XE_COL_STRING and size 10, and say its stamp is 5 and no other list draws a number meanwhile. Adding an identical column today moves the stamp to 6 and returns 0 with added 0. With the check, SearchItem gives 0, all fields match, and the call returns 0 with added 0 while the stamp stays 5. If the new column has size 20 instead, the size comparison fails, Touch moves the stamp to 6 and the description is replaced as today.

AddForAsciiSort has a related oddity. It calls Touch at the start and then reaches GetSafeItem for a replacement, which moves the stamp again, so one overwrite uses two numbers. It also moves the stamp when SearchItemForRangeCol gives -1 and nothing is stored. I move Touch down to just before InsertUnsorted and let GetSafeItem account for the replacement. In the example above, overwriting "a" with a size of 20 through this method goes from 5 to 7 today and from 5 to 6 afterwards. The unsorted case simply becomes a call to Add.

Set and SetLink keep their refusals untouched and get the check right before Touch, returning 0 as a successful call does. IsHeld answers no for an empty slot, so SetLink with a null info always takes the existing path. I leave that alone on purpose: emptying a slot that is already empty is rare, and I would rather not assume what the underlying list returns there.

For assignment, operator= and Assign carry the same body today, so I let operator= go through Assign and keep the rule once. Assign shares the other list's descriptions, so I compare objects rather than fields. If both lists have the same sorted setting, the same count and the same object at each index, the assignment has no effect and can be skipped. If the descriptions are merely equal, the assignment still happens and the stamp still moves, because the caller gets sharing it did not have. The loop costs one pointer comparison per column, and it stops at the first difference.

Append becomes a loop over Place, with link set when the target is unsorted, which keeps today's split between copying into a sorted list and sharing with an unsorted one. An empty source, or a sorted target that already has all the columns, now leaves the stamp alone. The opposite side is that appending three new columns moves the list's stamp three times instead of once. That is harmless, since only equality of stamps has meaning. The copy of the source stays, because appending an unsorted list to itself still needs it.

I considered comparing stamps before and after, or taking a snapshot of the list and restoring the stamp if nothing differs. Both are worse: the write would already have happened, so the needless copying would remain, and a snapshot would itself add a reference that forces a copy. I also keep Touch ahead of the underlying call rather than making it depend on the result. If a store fails for lack of memory, I do not want to guess what state the slot is in, and an extra stamp is the safe error.

Tests should pin both directions. On a sorted list, repeating Add with identical fields keeps GetStamp, while changing just one field, such as the flags, the position, the summary text or the case of the id, moves it and stores the new value. AddLink with a different object of equal fields must move the stamp and hold the new object. Set, SetLink, assignment between sharing lists and Append of known columns each need one unchanged and one changed case. An unsorted list given the same column twice must still grow to two columns.

@@ -4,11 +4,14 @@
  * compare column items, and the list class passes its adds, replacements and lookups on to that
  * list. Two id orders live side by side: the handler compares with xe_stricmp2W, while the range
  * search and the ASCII-sorted insert fold only A to Z. Paths that change the list, or hand out a
- * writable column, also call Touch.
+ * writable column, also call Touch. Storing a column that the list already has at that place is
+ * no change: copying paths compare every field, linking paths and whole-list assignment compare
+ * the objects themselves, and a match leaves both the stamp and the shared data alone.
  */
 #include "XeClassLib/Xe_ColInfo.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -54,6 +57,56 @@
     return true;
 }
 
+// Whether two strings hold the same text, code unit for code unit. The lengths take part because a
+// string may contain a zero character, where a comparison up to the terminator would stop.
+bool SameText(const Xe_WString& a, const Xe_WString& b) {
+    const WCHAR* const x = a;
+    const WCHAR* const y = b;
+    // Copies share one buffer, so the texts of copied columns usually end here.
+    if (x == y) return true;
+    const int length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    // An empty string may have no buffer, so nothing is read at length 0.
+    return length == 0 || std::memcmp(x, y, (size_t)length * sizeof(WCHAR)) == 0;
+}
+
+// Whether b would bring nothing new to a. Xe_ColInfo::Compare does not serve here: it folds the
+// case of the id and looks only at id, type and size.
+bool SameColumn(const Xe_ColInfo& a, const Xe_ColInfo& b) {
+    if (&a == &b) return true;
+    // The bindings must name every field, so the build stops here when the class gains one, and a
+    // new field cannot be left out of the comparison unnoticed.
+    const auto& [aId, aType, aSize, aFlags, aOrgIdx, aSumText, aMapValue, aReserved, aKeyRole,
+                 aGroupSumm, aBindColId, aBindColIdx] = a;
+    const auto& [bId, bType, bSize, bFlags, bOrgIdx, bSumText, bMapValue, bReserved, bKeyRole,
+                 bGroupSumm, bBindColId, bBindColIdx] = b;
+    // Numbers first: they are cheaper to compare than the texts.
+    if (aType != bType || aSize != bSize || aFlags != bFlags) return false;
+    if (aOrgIdx != bOrgIdx || aReserved != bReserved) return false;
+    if (aKeyRole != bKeyRole || aGroupSumm != bGroupSumm) return false;
+    if (aBindColIdx != bBindColIdx) return false;
+    return SameText(aId, bId) && SameText(aSumText, bSumText) &&
+           SameText(aMapValue, bMapValue) && SameText(aBindColId, bBindColId);
+}
+
+// Whether storing info over there would change nothing. A link promises to hold the given object
+// itself, so equal fields are not enough for it. An empty slot (null) never matches.
+bool IsHeld(const Xe_ColInfo* there, const Xe_ColInfo* info, bool link) {
+    if (!there || !info) return false;
+    return link ? there == info : SameColumn(*there, *info);
+}
+
+// Whether both lists hold the very same descriptions at the same indexes, under the same sorted
+// setting, so that assigning one to the other has no effect.
+bool SharesAllItems(const Xe_ColList& a, const Xe_ColList& b) {
+    if (!a.IsSorted() != !b.IsSorted()) return false;
+    const int count = a.Count();
+    if (count != b.Count()) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.GetItem(i) != b.GetItem(i)) return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handler
@@ -113,16 +166,21 @@
 }
 
 Xe_ColList& Xe_ColList::operator=(const Xe_ColList& other) {
-    if (this != &other) {
-        m_list = other.m_list;
-        Touch();
-    }
+    // Assign decides whether there is anything to take over.
+    Assign(&other);
     return *this;
 }
 
 int Xe_ColList::Place(const Xe_ColInfo* info, int& added, bool link) {
     added = 0;
     if (!info) return -1;
+    if (IsSorted()) {
+        // An equal id in a sorted list is overwritten in place. When the column there already is
+        // what would be written, the list keeps its stamp, and data it shares with other lists
+        // is not copied for nothing. An unsorted list always grows, so it needs no such look.
+        const int at = m_list.SearchItem(info);
+        if (IsHeld(GetItem(at), info, link)) return at;
+    }
     Touch();
     const int before = Count();
     void* object = const_cast<Xe_ColInfo*>(info);
@@ -153,23 +211,24 @@
 
 int Xe_ColList::AddForAsciiSort(const Xe_ColInfo* info) {
     if (!info) return -1;
-    Touch();
-    if (!IsSorted()) return m_list.Add(info);
+    if (!IsSorted()) return Add(info);
     const int count = Count();
     // The search needs the columns to be in ASCII order already. With "a" and "c" present, "B"
     // gets position 1 and is inserted there; "C" also gets 1, but matches "c" and overwrites that
     // column instead.
     const int at = SearchItemForRangeCol(0, count - 1, info);
     if (at < 0) return -1;
-    if (at < count) {
-        const Xe_ColInfo* there = GetItem(at);
-        if (there && _CompareItem(there, info) == 0) {
-            Xe_ColInfo* own = GetSafeItem(at);
-            if (!own) return -1;
-            own->Set(*info);
-            return at;
-        }
-    }
+    // One past the last column when all are less; GetItem gives null there.
+    const Xe_ColInfo* there = GetItem(at);
+    if (there && _CompareItem(there, info) == 0) {
+        if (IsHeld(there, info, false)) return at;
+        // GetSafeItem moves the stamp, so the replacement needs no Touch of its own.
+        Xe_ColInfo* own = GetSafeItem(at);
+        if (!own) return -1;
+        own->Set(*info);
+        return at;
+    }
+    Touch();
     // Placed by the ASCII order, which may differ from the list's own order.
     return m_list.InsertUnsorted(at, info);
 }
@@ -178,12 +237,16 @@
     // A sorted list refuses replacement by position, since a new id could break its order. Success
     // returns 0 here, not the index as the add methods do.
     if (IsSorted() || index < 0 || index >= Count()) return -1;
+    // The same fields again are a success without a change.
+    if (IsHeld(GetItem(index), &info, false)) return 0;
     Touch();
     return m_list.Set(index, &info, 0) < 0 ? -1 : 0;
 }
 
 int Xe_ColList::SetLink(int index, const Xe_ColInfo* info) {
     if (IsSorted() || index < 0 || index >= Count()) return -1;
+    // Only the same object counts here: a different one with equal fields is still linked.
+    if (IsHeld(GetItem(index), info, true)) return 0;
     Touch();
     return m_list.SetLink(index, const_cast<Xe_ColInfo*>(info), 0) < 0 ? -1 : 0;
 }
@@ -230,26 +293,28 @@
 
 int Xe_ColList::Assign(const Xe_ColList* other) {
     if (!other) return Count();
-    if (other != this) {
-        m_list = other->m_list;
-        Touch();
-    }
+    // Objects are compared, not fields: an assignment also promises to share the descriptions of
+    // the other list, so equal but separate ones are still taken over.
+    if (other == this || SharesAllItems(*this, *other)) return Count();
+    m_list = other->m_list;
+    Touch();
     return Count();
 }
 
 int Xe_ColList::Append(const Xe_ColList* other) {
     if (!other) return 0;
-    Touch();
     // Walking a copy keeps the loop finite when a list is appended to itself. The result is the
     // total count afterwards, not the number appended.
     const Xe_ColList src(*other);
+    // A sorted list takes copies, an unsorted one shares the descriptions.
+    const bool link = !IsSorted();
     for (int i = 0; i < src.Count(); ++i) {
         const Xe_ColInfo* info = src.GetItem(i);
         if (!info) continue;
-        if (IsSorted())
-            m_list.Add(info);
-        else
-            m_list.AddLink(const_cast<Xe_ColInfo*>(info));
+        // Place moves the stamp for each column that changes the list, so an empty source or
+        // columns that a sorted list already has leave it as it was.
+        int added = 0;
+        Place(info, added, link);
     }
     return Count();
 }
